The fetcher tests run a fetch in three different styles. To read hasError, a beatmap test must declare a fetcher and pass it in behind a nullptr. The helper then overwrites that fetcher's time-out with 2000, so the failed-download test has to drive the task by hand. The successful and empty-music tests repeat the same steps themselves. Make a completed fetch one call that yields both the result and the error flag, for beatmaps and music, with an adjustable beatmap time-out. Failures in the table-driven loops should name their row without each check repeating it. Keep every existing check.

The fixture has one helper, FetchBeatmap, which runs a fetch to its end and returns only the optional beatmap. Most failure tests also need hasError, which lives on the fetcher, so the helper takes an optional BeatmapFetcher pointer. That pointer is the third parameter, behind the progress vector, which is why call after call reads `nullptr, &fetcher`. The test declares an object, hands it over, and then looks at one bool on it.

The pointer also carries a trap. The helper sets downloadTimeoutMs to 2000 on whichever fetcher it uses, including one the test supplied. If a test prepares a fetcher with a limit of 200 and passes it in, the download still runs with 2000 and nothing says so. The failed-download loop takes its limit from the table through c.timeoutMs, so it cannot use the helper at all. It creates a fetcher, starts the task, calls Finish and reads Result by hand.

Music has no helper. The test for the decrypted temporary file and the test for empty music each spell out fetcher, FetchBPMDPath, Finish and Result. These are the same steps the beatmap helper performs, except for the two extra frames the helper runs after the task is done.

What the tests want from a finished fetch is two values: what came back, and whether the fetcher flagged an error. I therefore return both in a small template struct, Fetched, with the members value and hasError. The fetcher can then be a local of the helper, because its flag is copied out before it goes away. That also respects the rule in the fetcher's header that it must outlive the tasks it returns: the task is declared after the fetcher and is destroyed first.

The shared part goes into one template, Complete, which takes the fetcher and the task, lets the task finish, runs the two frames and builds the Fetched. FetchBeatmap and a new FetchMusic differ only in how they start the task. I considered one function with a flag for the kind of file, but the two fetches return different types, so two thin functions over one template are simpler to read.

For the time-out I add a parameter to FetchBeatmap with the default 2000, in the position the fetcher pointer had. The progress vector stays second, because the download test passes it twice and only the failed-download loop needs another limit. With c.timeoutMs equal to 200, the present helper would have replaced it with 2000, whereas the new one assigns 200 to the fetcher and leaves it there. FetchMusic gets no such parameter. The two music tests use the fetcher's own default today, and they keep it.

I leave progress optional and do not record it for every fetch. Recording it always would remove a parameter, but then every beatmap fetch through the helper would run with a sink installed, and the calls that today pass an empty FetchProgress would stop exercising that case. The lambda still captures the caller's pointer, so the comment that the vector must outlive the call remains necessary.

A hand-driven task asserts that Finish succeeded, while the helper uses EXPECT_TRUE, since it returns a value. This does not weaken the failed-download loop or the music tests. If the task is still running when the bound is reached, the expectation fails, and then Result throws std::logic_error because the task has not finished. The test is reported as failed and does not go on to the later checks.

Complete does not suit every test. Result rethrows the exception of a faulted task, so a test that wants to look at the fault, or to act while the task is running, has to hold the task itself. The header says that a failed write of the decrypted music raises to the awaiter, so the test of that case probably needs its own fetcher and should keep it. I state the rethrow in the comment on Complete, so that nobody routes an expected fault through it by accident.

The second repetition is the row label. Both loops over a Case table append `<< c.what` to check after check, and the loop over the malformed md5 values appends `<< md5`. The habit is already incomplete: in the damaged-cache loop, the checks on e.event and e.label carry no label, so a failure there does not say which kind of damage was being tested. A single SCOPED_TRACE per iteration covers the checks after it, and also the EXPECT inside the helper, which has no access to the row.

Take the row "no such file", which requests /content/other.bpm with a limit of 2000. Today its checks call Finish, Result and hasError separately and print "no such file" only where it is appended. With the new lines, FetchBeatmap returns a Fetched whose value must be empty and whose hasError must be true, and a failure in any of that iteration's checks prints the trace "no such file". The expectations themselves are the same ones, on the same cache path and the same directory listing.

The damaged-cache loop keeps its explanation that the cached copy was used, now without the row name in front because the trace supplies it. The order matters there: the request count is compared with downloads after the first fetch and with ++downloads after the second, and both fetches stay where they are. For the md5 loop I put the value in quotes inside the trace, so that its beginning and end can be seen in the output.

The remaining call sites follow from the new return type. The download test reads first.value and first.hasError from one object, and its second call still uses a fresh fetcher, because each call creates one, so the comment there stays true. The full-disk test declared beatmapFetcher only to pass it in and checks just the beatmap, so it needs no named fetcher any more. The missing-extension case becomes a Fetched called noExtension, with its two checks intact.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each former check still exists with the same expected value: an empty result and a set hasError for the failures, the exact temporary path for music, and the parsed actions for the good beatmap. The two additional frames now also run after the failed downloads and the two music fetches. By then the task is done, so I expect them to have no effect on the files or the events.

@@ -48,22 +48,38 @@
         rl.md5 = md5;
         return rl;
     }
-    // Runs one beatmap fetch to its end. Pass a fetcher to read its hasError afterwards; otherwise
-    // a temporary one is used. The progress vector is written to through a captured pointer, so it
-    // must outlive the call.
-    std::optional<BeatmapModel> FetchBeatmap(const RemoteLocationModel& rl, std::vector<float>* progress = nullptr,
-                                             BeatmapFetcher* fetcher = nullptr) {
-        BeatmapFetcher local;
-        BeatmapFetcher& f = fetcher ? *fetcher : local;
-        f.downloadTimeoutMs = 2000;
-        FetchProgress sink;
-        if (progress) sink = [progress](float v) { progress->push_back(v); };
-        auto task = f.FetchBeatmap(Stage(), rl, sink);
+    // What a finished fetch leaves behind: its result and the hasError of the fetcher that ran it.
+    template <typename T>
+    struct Fetched {
+        std::optional<T> value;
+        bool hasError = false;
+    };
+    // Lets a started fetch run to its end. A faulted task rethrows here, so a test that expects a
+    // fault, or acts while the task is running, has to hold the fetcher and the task itself.
+    template <typename T>
+    Fetched<T> Complete(const BeatmapFetcher& fetcher, Quorlin::Platform::Task<std::optional<T>>& task) {
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
         // return void.
         EXPECT_TRUE(Finish(task));
         backend.RunFrames(2); // progress posted just before the completion has landed by now
-        return task.Result();
+        return {task.Result(), fetcher.hasError};
+    }
+    // Runs one beatmap fetch to its end, each call on a new fetcher. The progress vector is
+    // written to through a captured pointer, so it must outlive the call.
+    Fetched<BeatmapModel> FetchBeatmap(const RemoteLocationModel& rl, std::vector<float>* progress = nullptr,
+                                       int64_t timeoutMs = 2000) {
+        BeatmapFetcher fetcher;
+        fetcher.downloadTimeoutMs = timeoutMs;
+        FetchProgress sink;
+        if (progress) sink = [progress](float v) { progress->push_back(v); };
+        auto task = fetcher.FetchBeatmap(Stage(), rl, sink);
+        return Complete(fetcher, task);
+    }
+    // The same for music, with the fetcher's default time-out; the value is the "file://" path.
+    Fetched<std::string> FetchMusic(const RemoteLocationModel& rl) {
+        BeatmapFetcher fetcher;
+        auto task = fetcher.FetchBPMDPath(Stage(), rl);
+        return Complete(fetcher, task);
     }
     // Cache entries lie directly in the directory under md5 and extension, so the file name in the
     // URL affects only the extension.
@@ -75,14 +91,13 @@
     const RemoteLocationModel rl = File("/content/song.bpm");
 
     std::vector<float> progress;
-    BeatmapFetcher first;
-    auto beatmap = FetchBeatmap(rl, &progress, &first);
-    ASSERT_TRUE(beatmap);
+    const auto first = FetchBeatmap(rl, &progress);
+    ASSERT_TRUE(first.value);
     EXPECT_FALSE(first.hasError);
-    EXPECT_EQ(beatmap->bpm, 120.0f);
-    ASSERT_EQ(beatmap->actions.size(), 2u);
-    EXPECT_EQ(beatmap->actions[1].duration, 800);
-    EXPECT_EQ(beatmap->actions[1].nodeID, 0) << "numbering is the loader's job";
+    EXPECT_EQ(first.value->bpm, 120.0f);
+    ASSERT_EQ(first.value->actions.size(), 2u);
+    EXPECT_EQ(first.value->actions[1].duration, 800);
+    EXPECT_EQ(first.value->actions[1].nodeID, 0) << "numbering is the loader's job";
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     // The cache holds the encrypted bytes as downloaded, and nothing else was left behind.
@@ -93,9 +108,9 @@
     progress.clear();
     // This call uses a new fetcher, so the hit comes from the file on disk and not from state kept
     // in the first one. Progress is then a single 1.0.
-    auto again = FetchBeatmap(rl, &progress);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->actions.size(), 2u);
+    const auto again = FetchBeatmap(rl, &progress);
+    ASSERT_TRUE(again.value);
+    EXPECT_EQ(again.value->actions.size(), 2u);
     EXPECT_EQ(progress, std::vector<float>{1.0f});
     EXPECT_EQ(RequestsTo("/content/song.bpm"), 1) << "a cached file needs no network";
     EXPECT_TRUE(events.empty());
@@ -110,12 +125,9 @@
     // Published with a space in its name and requested below with %20, so the escaped form must
     // lead to the same content.
     const Bytes encrypted = Publish("track 1.bpmd", mp3);
-    BeatmapFetcher fetcher;
-    auto task = fetcher.FetchBPMDPath(Stage(), File("/content/track%201.bpmd", kMd5B));
-    ASSERT_TRUE(Finish(task));
-    const std::optional<std::string> path = task.Result();
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, "file://" + (_dir / "korvobpmdtmp").string());
+    const auto music = FetchMusic(File("/content/track%201.bpmd", kMd5B));
+    ASSERT_TRUE(music.value);
+    EXPECT_EQ(*music.value, "file://" + (_dir / "korvobpmdtmp").string());
     EXPECT_EQ(ToString(ReadFile(_dir / "korvobpmdtmp")), mp3);
     EXPECT_EQ(ReadFile(CachePath(kMd5B, "bpmd")), encrypted);
     EXPECT_TRUE(events.empty());
@@ -140,16 +152,14 @@
         {"no such file", "/content/other.bpm", 2000},
     };
     for (const Case& c : cases) {
-        BeatmapFetcher fetcher;
-        fetcher.downloadTimeoutMs = c.timeoutMs;
-        auto task = fetcher.FetchBeatmap(Stage(), File(c.route));
-        ASSERT_TRUE(Finish(task)) << c.what;
-        EXPECT_FALSE(task.Result()) << c.what;
-        EXPECT_TRUE(fetcher.hasError) << c.what;
-        EXPECT_FALSE(fs::exists(CachePath(kMd5A, "bpm"))) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto result = FetchBeatmap(File(c.route), nullptr, c.timeoutMs);
+        EXPECT_FALSE(result.value);
+        EXPECT_TRUE(result.hasError);
+        EXPECT_FALSE(fs::exists(CachePath(kMd5A, "bpm")));
         // All rows share one md5, so the empty listing also proves that no row starts with an
         // entry left by the one before.
-        EXPECT_EQ(DirectoryListing(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(DirectoryListing(), std::vector<std::string>{});
     }
     EXPECT_TRUE(events.empty());
 }
@@ -211,13 +221,14 @@
         // The events list also runs on between rounds, so it is emptied to let the check below
         // expect exactly one.
         events.clear();
+        SCOPED_TRACE(c.what);
         WriteFile(CachePath(kMd5A, "bpm"), c.cached);
-        BeatmapFetcher fetcher;
-        EXPECT_FALSE(FetchBeatmap(File("/content/song.bpm"), nullptr, &fetcher)) << c.what;
-        EXPECT_TRUE(fetcher.hasError) << c.what;
-        EXPECT_FALSE(fs::exists(CachePath(kMd5A, "bpm"))) << c.what;
-        EXPECT_EQ(RequestsTo("/content/song.bpm"), downloads) << c.what << ": the cached copy was used";
-        ASSERT_EQ(events.size(), 1u) << c.what;
+        const auto damaged = FetchBeatmap(File("/content/song.bpm"));
+        EXPECT_FALSE(damaged.value);
+        EXPECT_TRUE(damaged.hasError);
+        EXPECT_FALSE(fs::exists(CachePath(kMd5A, "bpm")));
+        EXPECT_EQ(RequestsTo("/content/song.bpm"), downloads) << "the cached copy was used";
+        ASSERT_EQ(events.size(), 1u);
         const LogEvent& e = events[0];
         EXPECT_EQ(e.event, "loading_load");
         EXPECT_EQ(e.label, "decryptor_fail");
@@ -230,20 +241,18 @@
 
         // The retry needs no special call: the damaged entry is gone, so an ordinary fetch misses
         // the cache and downloads.
-        EXPECT_TRUE(FetchBeatmap(File("/content/song.bpm"))) << c.what;
-        EXPECT_EQ(RequestsTo("/content/song.bpm"), ++downloads) << c.what;
-        EXPECT_EQ(ReadFile(CachePath(kMd5A, "bpm")), good) << c.what;
+        EXPECT_TRUE(FetchBeatmap(File("/content/song.bpm")).value);
+        EXPECT_EQ(RequestsTo("/content/song.bpm"), ++downloads);
+        EXPECT_EQ(ReadFile(CachePath(kMd5A, "bpm")), good);
         fs::remove(CachePath(kMd5A, "bpm"));
     }
 }
 
 TEST_F(BeatmapFetcherTest, MusicThatDecryptsToNothingCountsAsDecryptorFail) {
     Publish("empty.bpmd", "");
-    BeatmapFetcher fetcher;
-    auto task = fetcher.FetchBPMDPath(Stage(), File("/content/empty.bpmd", kMd5B));
-    ASSERT_TRUE(Finish(task));
-    EXPECT_FALSE(task.Result());
-    EXPECT_TRUE(fetcher.hasError);
+    const auto music = FetchMusic(File("/content/empty.bpmd", kMd5B));
+    EXPECT_FALSE(music.value);
+    EXPECT_TRUE(music.hasError);
     EXPECT_EQ(Labels(), std::vector<std::string>{"decryptor_fail"});
     // Music that decrypts to no bytes is handled like a damaged file: its cache entry does not
     // stay, and the temporary file is not written.
@@ -256,9 +265,9 @@
     // Decryption succeeds here and only the parsing fails, so the entry is kept. The second round
     // therefore reads the cache and fails the same way: two events but one request.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        BeatmapFetcher fetcher;
-        EXPECT_FALSE(FetchBeatmap(File("/content/song.bpm"), nullptr, &fetcher));
-        EXPECT_TRUE(fetcher.hasError);
+        const auto result = FetchBeatmap(File("/content/song.bpm"));
+        EXPECT_FALSE(result.value);
+        EXPECT_TRUE(result.hasError);
         EXPECT_TRUE(fs::exists(CachePath(kMd5A, "bpm")));
     }
     EXPECT_EQ(Labels(), (std::vector<std::string>{"deserialize_json_fail", "deserialize_json_fail"}));
@@ -281,9 +290,7 @@
         return static_cast<long>(::write(fd, data, size / 2));
     });
 
-    BeatmapFetcher beatmapFetcher;
-    auto beatmap = FetchBeatmap(File("/content/song.bpm"), nullptr, &beatmapFetcher);
-    EXPECT_TRUE(beatmap) << "a failed cache write does not cost the play";
+    EXPECT_TRUE(FetchBeatmap(File("/content/song.bpm")).value) << "a failed cache write does not cost the play";
     EXPECT_EQ(Labels(), std::vector<std::string>{"cache_write_fail"});
 
     events.clear();
@@ -309,13 +316,14 @@
                                    "0123456789abcdef0123456789abcdef0", "0123456789abcdef/123456789abcdef",
                                    "0123456789abcdefg123456789abcdef"};
     for (const std::string& md5 : badMd5s) {
-        BeatmapFetcher fetcher;
-        EXPECT_FALSE(FetchBeatmap(File("/content/song.bpm", md5), nullptr, &fetcher)) << md5;
-        EXPECT_TRUE(fetcher.hasError) << md5;
-    }
-    BeatmapFetcher noExtension;
+        SCOPED_TRACE("md5 \"" + md5 + "\"");
+        const auto result = FetchBeatmap(File("/content/song.bpm", md5));
+        EXPECT_FALSE(result.value);
+        EXPECT_TRUE(result.hasError);
+    }
     // The md5 is valid here, so the refusal comes from the missing extension alone.
-    EXPECT_FALSE(FetchBeatmap(File("/content/song", kMd5A), nullptr, &noExtension));
+    const auto noExtension = FetchBeatmap(File("/content/song", kMd5A));
+    EXPECT_FALSE(noExtension.value);
     EXPECT_TRUE(noExtension.hasError);
     EXPECT_EQ(RequestsTo("/content/song.bpm"), 0);
     EXPECT_EQ(DirectoryListing(), std::vector<std::string>{});
